A plug-in message that spans several lines reaches the host's log callback as one text, although the host is promised a single line per call. Deliver such a message line by line at the same level, without blank lines, so host logs stay readable.

ReportMessage hands its text to m_host.message in one call and only replaces a null pointer with "". The callback's contract in the plug-in ABI speaks of a level and a line of UTF-8 text, valid during the call. Nothing here enforces the "line" part, so a text with line breaks passes through as it is. The state chunk code reports a whole warning string this way, and that string probably can hold more than one line when a restore finds several problems. A host that writes one log entry per call then gets an entry with breaks in the middle.

I do the splitting in ReportMessage because each plug-in would otherwise have to repeat it, and each host would have to defend itself against a text it was told not to expect. The level goes with every line, so a later line of a warning is still a warning. A text without a line break keeps its single call with the same pointer and needs no copy. For the others, each line is copied into a temporary std::string, because the callback needs a terminator and the caller's text is const. The temporary lives until the call returns, which is as long as the contract promises. The allocation is acceptable because messages are never sent from render.

Take "Preset damaged\r\n2 values reset\n" as an example. Today the host gets one call with that entire text. Afterwards it gets "Preset damaged" and then "2 values reset", without the carriage return and without an empty call for the final line feed. A null or empty text still gives one call with "", since it holds no break. A text made of nothing but line breaks gives no call, where today the host receives the bare breaks. Splitting at these bytes is safe in UTF-8, because they never occur inside a multi-byte character.

A test should record the callback's levels and texts for a plain line, a null text, the example above and a text with a blank line in the middle, and check their order. It should also confirm that an instance without a message callback still ignores the report.

@@ -9,6 +9,7 @@
 #include "Platform/PluginHost/EffectProcess.h"
 
 #include <cstring>
+#include <string>
 
 #include "Platform/PluginHost/MIDINode.h"
 
@@ -137,7 +138,22 @@
 }
 
 void CProcess::ReportMessage(int32_t level, const char* text) {
-  if (m_host.message) m_host.message(m_host.user, level, text ? text : "");
+  if (!m_host.message) return;
+  const char* line = text ? text : "";
+  // The host is promised one line per call. A text without a break, also an empty one, goes on
+  // as it is.
+  if (!std::strpbrk(line, "\r\n")) {
+    m_host.message(m_host.user, level, line);
+    return;
+  }
+  while (*line) {
+    const size_t length = std::strcspn(line, "\r\n");
+    // Blank lines are left out; the gap between the two characters of a CR LF counts as one.
+    // The copy lasts until the callback returns, which is all the host may rely on.
+    if (length > 0) m_host.message(m_host.user, level, std::string(line, length).c_str());
+    line += length;
+    if (*line) ++line;
+  }
 }
 
 void CProcess::DefineChunk(uint32_t id, const char* name, int32_t) {
